Five tests in SceneBuildTest check a table of widgets, and each one spells out the same steps by hand: trace the widget's name, look it up, make sure it exists, then check its values. The name column is called child, widget, item or name depending on the test, and the vertical list test looks each item up twice but guards only the first result. State these steps once for the five tables, so that each test shows only its expected values and its checks. Every value checked today must still be checked, and a missing widget must still end the test.

The five tests share one shape. Each declares a local struct Case, fills an array called cases, and loops over it. Inside the loop it calls SCOPED_TRACE with the widget's name, fetches the widget through one of the layer's typed lookups, and stops with ASSERT_NE when the result is null. Only after those steps does the test reach the checks it was written for. The steps say nothing about positions, sheets or scrolling, yet they take four lines including the loop header.

The copies have also drifted apart. The name column is child in the position test, widget in the sprite sheet test, item in the vertical list test, and name in the two scroll layer tests. The vertical list test differs in a more important way. It fetches the item with getSubNodeByKey and asserts that result, then calls getSubSpriteByKey for the same name and reads getSavedPosition through the returned pointer without any check. If an item were registered but were not a KzSprite, that second lookup would probably return null, and the test would crash instead of reporting a failure.

SceneBuildTest has an empty body today, so it is the natural home for the shared steps. I give it a protected member template, checkWidgets, which takes the layer, a lookup, the table and a callable. For each row it sets the trace, performs the lookup, asserts that the widget exists, and hands the widget and the row to the callable. The tests keep their own Case structs, because the expected columns really do differ: a Vec2 in one, a single float in two others, flags and a count in another, and a Rect with a flag in the last.

The lookup is passed as a pointer to a const member function of KzLayerJson that takes a const std::string& and returns T*. The header declares getSubSpriteByKey and getSubScrollLayerByKey with exactly that form and without overloads, so T is deduced as KzSprite or KzScrollLayer and no template argument has to be written at the call. The callable then receives the precise node type, and the checks inside it read as they do now.

I consider two simpler forms and reject both. A helper that only returns the widget would leave the loop, the trace and the null check in every test, because an ASSERT_NE inside a helper cannot end its caller. A macro could return from the test, but it would hide control flow and make the table harder to read. A lambda keeps the checks in the body of the test, at the same indentation as today, so a failed value still points at the line of the test that compares it.

The one delicate point is what a missing widget does. Today ASSERT_NE sits in the test body, so it ends the whole test. Inside checkWidgets it ends only checkWidgets. Two tests go on after their table: the position test reads getPosition from the node called centre, and the scroll layer test goes on to look up item0. If a widget from the table were missing, its relatives might well be missing too, and the code after the table could then follow a null pointer.

For that reason these two tests ask HasFatalFailure right after the table and return when it is true. This is the usual Google Test way to carry a fatal failure out of a subroutine, and it reacts only to fatal failures. A wrong coordinate is reported by EXPECT_FLOAT_EQ, which is not fatal, so the later checks still run in that case, as they do now. In the other three tests the table is the last thing in the body, so they need no such line.

The position row {"inCentre", {100, 50}} shows that a passing table behaves the same. Under the present lines the trace is inCentre, the sprite is fetched, and both its live and its saved position are compared with 100 and 50. Under the new lines checkWidgets sets the same trace and fetches the same sprite through getSubSpriteByKey, and the lambda makes the same four comparisons. The row for inCorner follows with 0 and 0.

For a failing case, suppose fromSheet were not registered. Now the test reports a null sprite under the trace fromSheet and ends before it reaches sheetButton. With the shared steps, checkWidgets reports a null widget under the same trace and returns, and since nothing follows the table, the test ends there as well. The only difference is in the report: the location is the assertion in the fixture and the expression is called widget. The test's name and the trace still identify the row.

In the vertical list test I use getSubSpriteByKey as the single lookup. The row {"item0", 280} then compares both getPositionY and getSavedPosition().y with 280 on one pointer that has been asserted. Finding the sprite by its key also implies that the item is registered, so the old getSubNodeByKey assertion loses nothing. An item of the wrong type now fails with its name in the trace instead of risking a null dereference.

The columns child, widget and item become name, because checkWidgets reads c.name from each row. Tables do not have to share a type: the template accepts any range whose rows have a name that converts to std::string and that SCOPED_TRACE can print, and const char* satisfies both. None of the lambdas captures anything, since each needs only its widget and its row, which also confirms that the checks depend on nothing else in the test.

These tests are themselves the safety net, so no separate test of the helper seems worthwhile. What matters when reading the result is that the expected values in all five tables are unchanged, that each comparison survives, including the one on the clip area that runs only where clipping is on, and that the two early returns are in place. Includes can stay as they are, because the helper uses only Google Test, KzLayerJson and std::string, which the toolkit headers already bring in.

@@ -20,7 +20,23 @@
 // captureWarnings comes before the load, because the warnings arise while the layer is built. The
 // scene owns the layer and the tests hold plain pointers, so a test about lifetime uses a weak
 // reference and drains the autorelease pool before looking at it.
-class SceneBuildTest : public SceneFixture {};
+class SceneBuildTest : public SceneFixture {
+protected:
+    // Looks up the widget that each row of `cases` gives in its `name` field and passes it to
+    // `check` together with the row. `lookup` is one of the layer's lookups by key, so it also
+    // decides the node type. The first widget that is not found is a fatal failure and ends the
+    // table, but not the calling test: a test that goes on afterwards has to ask HasFatalFailure.
+    template <typename T, typename Cases, typename Check>
+    void checkWidgets(const KzLayerJson* layer, T* (KzLayerJson::*lookup)(const std::string&) const,
+                      const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            T* widget = (layer->*lookup)(c.name);
+            ASSERT_NE(widget, nullptr);
+            check(widget, c);
+        }
+    }
+};
 
 // The file counts a child's position from its parent's anchor point, while a node's position
 // counts from the parent's bottom-left corner. The loader therefore adds the anchor times the
@@ -30,18 +46,16 @@
     KzLayerJson* layer = load("positions.json");
     ASSERT_NE(layer, nullptr);
     struct Case {
-        const char* child;
+        const char* name;
         eng::Vec2 want;  // in the 200 x 100 panel's space
     } cases[] = {{"inCentre", {100, 50}}, {"inCorner", {0, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.child);
-        KzSprite* sprite = layer->getSubSpriteByKey(c.child);
-        ASSERT_NE(sprite, nullptr);
+    checkWidgets(layer, &KzLayerJson::getSubSpriteByKey, cases, [](KzSprite* sprite, const Case& c) {
         EXPECT_FLOAT_EQ(sprite->getPositionX(), c.want.x);
         EXPECT_FLOAT_EQ(sprite->getPositionY(), c.want.y);
         EXPECT_FLOAT_EQ(sprite->getSavedPosition().x, c.want.x) << "the moved position is the saved one";
         EXPECT_FLOAT_EQ(sprite->getSavedPosition().y, c.want.y);
-    }
+    });
+    if (HasFatalFailure()) return;
     // The root's anchor is (0, 0) in this file: its children keep the file's numbers.
     EXPECT_EQ(layer->getSubNodeByKey("centre")->getPosition(), eng::Vec2(300, 500));
 }
@@ -126,17 +140,14 @@
     // frameX is the left edge of the frame inside the sheet picture. Both frames are 20 x 20, so
     // the size alone could not tell whether the right one was chosen.
     struct Case {
-        const char* widget;
+        const char* name;
         float frameX;
     } cases[] = {{"fromSheet", 20}, {"sheetButton", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.widget);
-        KzSprite* sprite = layer->getSubSpriteByKey(c.widget);
-        ASSERT_NE(sprite, nullptr);
+    checkWidgets(layer, &KzLayerJson::getSubSpriteByKey, cases, [](KzSprite* sprite, const Case& c) {
         EXPECT_TRUE(sprite->isFrameMode());
         EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, c.frameX);
         EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 20));
-    }
+    });
 }
 
 // Sheets and their pictures are two lists that must have the same length. With one sheet and no
@@ -186,7 +197,7 @@
 TEST_F(SceneBuildTest, OnlyAVerticalListMovesItsItemsDownToItsTop) {
     KzLayerJson* layer = load("lists.json");
     struct Case {
-        const char* item;
+        const char* name;
         float y;
     } cases[] = {
         // The first item's top stuck out 30 points above the 300-point list.
@@ -194,15 +205,12 @@
         // A horizontal list and a vertical scroll view keep the file's places.
         {"hitem0", 310}, {"hitem1", 210}, {"sitem0", 310}, {"sitem2", 150},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        eng::Node* node = layer->getSubNodeByKey(c.item);
-        ASSERT_NE(node, nullptr);
-        EXPECT_FLOAT_EQ(node->getPositionY(), c.y);
+    checkWidgets(layer, &KzLayerJson::getSubSpriteByKey, cases, [](KzSprite* item, const Case& c) {
+        EXPECT_FLOAT_EQ(item->getPositionY(), c.y);
         // The shift has to reach the saved position as well, or restoring it would put the item
         // back at its place from the file.
-        EXPECT_FLOAT_EQ(layer->getSubSpriteByKey(c.item)->getSavedPosition().y, c.y);
-    }
+        EXPECT_FLOAT_EQ(item->getSavedPosition().y, c.y);
+    });
 }
 
 TEST_F(SceneBuildTest, ScrollWidgetsBecomeScrollLayersOfTheirAxis) {
@@ -216,14 +224,12 @@
         {"pages", true, true, 0},  // "direction" defaults to 2: horizontal
         {"emptyList", false, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KzScrollLayer* scroll = layer->getSubScrollLayerByKey(c.name);
-        ASSERT_NE(scroll, nullptr);
+    checkWidgets(layer, &KzLayerJson::getSubScrollLayerByKey, cases, [](KzScrollLayer* scroll, const Case& c) {
         EXPECT_EQ(scroll->isHScrollbox(), c.horizontal);
         EXPECT_EQ(scroll->isPageMode(), c.paging);
         EXPECT_EQ(scroll->getItemCount(), c.items);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(layer->getSubScrollLayerByKey("item0"), nullptr);
     EXPECT_EQ(layer->getSubScrollLayerByKey("holder"), nullptr) << "a panel is no scroll layer";
     // Items are numbered from the top of a vertical list.
@@ -248,10 +254,7 @@
         // (-50, -50) from the centre of a 200 x 200 panel.
         {"inner", {50, 50, 100, 100}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KzScrollLayer* scroll = layer->getSubScrollLayerByKey(c.name);
-        ASSERT_NE(scroll, nullptr);
+    checkWidgets(layer, &KzLayerJson::getSubScrollLayerByKey, cases, [](KzScrollLayer* scroll, const Case& c) {
         EXPECT_EQ(scroll->getScrollRect(), c.window);
         // Clipping is a separate option: "hlist" has a scroll window but no clip area, so the area
         // is compared only where clipping is on.
@@ -263,7 +266,7 @@
         EXPECT_FLOAT_EQ(scroll->isHScrollbox() ? home.x : home.y,
                         scroll->isHScrollbox() ? c.window.origin.x : c.window.origin.y)
             << "the home position along the axis";
-    }
+    });
 }
 
 // Without a cached copy, the first skeleton of a file reads and owns the data, and later ones in
